The benchmarks print times but say little about the work behind them, and some failures go unnoticed. A pen press whose undo pages do not fit in memory is timed as if they had been kept, and a refused size change is dereferenced anyway. `kept_cells` describes just the last press. Make such runs, and a rectangle tool that misses the map, end with a readable error. Report the brush shape, the cells handled and their rate, the map sizes of a resize, and `kept_cells` as an average per press with its maximum, also for the whole-map reference. Getting the map should not be timed in the rectangle cases.

I start from what a reader of the benchmark output can learn today. The pen dab cases print a time and the numeric argument, 1 or 0, and one has to look at the source to know which is the disc. `PenDab` has the footprint of changed cells in hand, but it only passes `changed.size()` to `DoNotOptimize` and then forgets it. The rectangle cases likewise discard the rectangle that the tool returns.

The more serious gap is in `BM_PenPressWithPageUndo`. `undo.keep` returns a bool, and the loop ignores it. `PageUndo` documents false as the case where the copy did not fit in the free memory, the snapshot is dropped and the operation goes on without an undo. Such a press is cheaper than a real one, so the benchmark would quietly print a flattering time for work that did not happen.

The counter there is weak as well. `kept_cells` is set once after the loop from `undo.keptCells()`, and `undo.begin()` drops the previous pages at each press. The number therefore describes the last press only, and which press is last depends on how many iterations the library picks.

Here is an example with values. A full page is 128 x 128, or 16384 cells. The brush is 11 cells across, so a dab inside one page keeps 16384 cells, and a dab over a corner where four pages meet keeps 65536. Suppose ten presses, nine of them inside a page and the last on such a corner. The present lines report 65536. If the corner press comes first instead, they report 16384. The new lines report (9 x 16384 + 65536) / 10 = 21299.2 as `kept_cells` and 65536 as `kept_cells_max`, in either order.

I keep the name `kept_cells` because it is what someone comparing outputs looks for, but its meaning changes from the last press to the average. `benchmark::Counter::kAvgIterations` does the division, so I only accumulate the total. The maximum stands beside it because an average hides the presses that straddle pages, and those are the expensive ones. For the whole-map reference I read the size of the snapshot grid after the loop. Each save copies the same map into it, so one reading is both the average and the maximum.

The size changes have a different fault. `ChangeMapSize` and `ResizedMap` return an optional that is empty when the new bounds are not a valid grid, yet the loops go straight to `change->map` and `resized->data()`. On an empty optional that is undefined behaviour, so a refusal could show up as a crash or as a meaningless time. The outcome of `AddPage` is also ignored. A refused press leaves the pending bound where it was, and the benchmark would then time a smaller change than its name promises.

I use `state.SkipWithError` for these cases rather than an assert or an exit. An assert disappears in a release build, which is the build one benchmarks, and ending the process would lose the remaining cases. `SkipWithError` marks the one case as failed in the output, and the rest still run. Inside a range-based loop it does not leave the loop by itself, so each call in a loop is followed by a `return`.

The two page-adding benchmarks contain the same `AddPage` loop, so the check belongs in one helper, `GrownByPageEachSide`. It returns an empty optional after reporting the refusal, and the callers return before their timed loop starts. The three empty-resize checks share one message, so that the same fault reads the same in each case.

For the rates I use `SetItemsProcessed`, which the library turns into items per second. `ReportCells` sets it and puts the average per iteration under a given name. For dabs the count has to be summed as the loop runs, because the tools return only the cells that lie in the target, so a dab at the map's edge reports fewer than the 81 cells of a full disc. Multiplying a fixed 81 by the iterations would overstate such runs.

The four rectangle cases have the same shape and would all need the same check and the same total, so I move the loop into a `RectanglePage` template that takes the tool, in the way `PenDab` already does. `kOnePage` runs from -64 to 63 on both axes, so each case should report `rect_cells` as 128 x 128 = 16384. An empty result means that the tool missed the map, and that now gives an error instead of the time of a call that did nothing.

That template also takes the reference from `Map16()` before the loop. Today the call sits inside the timed body, so each iteration pays for the lookup, and when a rectangle case is the first to ask for the map, its creation probably falls into the measured time too. The smoothing case keeps its scratch grid outside the lambda, so it is still reused from one iteration to the next.

For the resizes I report `old_cells` and `new_cells`, and the rate counts the old cells. Those are the cells that a growing resize has to carry over, while the new border is only zero cells. With old bounds of -1024..1023 on both axes and a page more on each side, the counters read 4194304 and 5308416. The present lines give only a time, which nobody can relate to a number of cells without working the bounds out by hand.

The diagnostics have a small price inside the timed loops: an addition, a comparison with a maximum and a test of a result. That is little beside a dab or a page of cells, and it is the same in each run. I leave the pause around `undo.reset(map.bounds())` exactly where it is, and the new check comes after timing has resumed. The tools get the same arguments as before, and the benchmark names stay, so existing filters still work.

A benchmark file has no tests of its own, so the check is a run. I would look for the disc and square labels, `rect_cells` of 16384 in the four rectangle cases, and a `kept_cells` between 16384 and `kept_cells_max`, with that maximum no higher than 65536. In the whole-map reference, `kept_cells` should equal the cell count of the map. To see the error path, it is enough to give the resize invalid bounds for a moment and confirm that only that case fails, with its message, while the later ones still print.

@@ -9,9 +9,11 @@
 #include "tools/paint_tools.h"
 #include "tools/smooth_tools.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -49,17 +51,51 @@
             int32_t(map.minY() + (i * 3 + i / map.width()) % map.height())};
 }
 
+// Reports the cells a run worked on: their rate, and their average per iteration under `name`.
+void ReportCells(benchmark::State& state, const char* name, int64_t cells) {
+    state.SetItemsProcessed(cells);
+    state.counters[name] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
+}
+
+// Reports a resize from `before` to the larger `after`: both cell counts, and as the rate the
+// old cells carried over per second.
+void ReportResize(benchmark::State& state, const GridBounds& before, const GridBounds& after) {
+    state.counters["old_cells"] = double(before.cellCount());
+    state.counters["new_cells"] = double(after.cellCount());
+    state.SetItemsProcessed(state.iterations() * before.cellCount());
+}
+
+// The error of a run whose resize gave no map.
+constexpr char kResizeRefused[] = "the new bounds were refused: no map was made";
+
+// The map's bounds with a page added on each side, as the size dialog's buttons do it. Nothing
+// when a side refuses its page; the run is then marked as failed.
+std::optional<GridBounds> GrownByPageEachSide(benchmark::State& state, const CellGrid& map) {
+    GridBounds pending = map.bounds();
+    for (MapSide side : {MapSide::North, MapSide::West, MapSide::East, MapSide::South}) {
+        if (AddPage(pending, side) != PageButtonOutcome::Changed) {
+            state.SkipWithError("a side of the map refused another page");
+            return std::nullopt;
+        }
+    }
+    return pending;
+}
+
 // One dab of an 11-cell brush as a move into a new cell does it: footprint, then the cells.
 template <typename Dab> void PenDab(benchmark::State& state, Dab dab) {
     CellGrid& map = Map16();
     const Brush brush{state.range(0) ? BrushShape::Disc : BrushShape::Square, 11};
+    state.SetLabel(state.range(0) ? "disc" : "square");
     int64_t i = 0;
+    int64_t cells = 0; // fewer per dab at the map's edges
     for (auto _ : state) {
         const CellPos p = StrokeCell(map, i++);
         const Footprint changed = dab(map, brush, p.x, p.y);
+        cells += int64_t(changed.size());
         benchmark::DoNotOptimize(changed.size());
         benchmark::ClobberMemory();
     }
+    ReportCells(state, "dab_cells", cells);
 }
 
 void BM_PencilDab11(benchmark::State& state) {
@@ -93,14 +129,24 @@
     const Brush brush{BrushShape::Disc, 11};
     const int32_t r = brush.radius();
     int64_t i = 0;
+    size_t keptTotal = 0;
+    size_t keptMost = 0;
     for (auto _ : state) {
         const CellPos p = StrokeCell(map, i++);
         undo.begin();
-        undo.keep(map, {p.x - r, p.x + r, p.y - r, p.y + r});
+        if (!undo.keep(map, {p.x - r, p.x + r, p.y - r, p.y + r})) {
+            state.SkipWithError("no memory to keep the pages under the dab");
+            return;
+        }
+        keptTotal += undo.keptCells();
+        keptMost = std::max(keptMost, undo.keptCells());
         benchmark::DoNotOptimize(HeightPenDab(map, brush, p.x, p.y, 100).size());
         benchmark::ClobberMemory();
     }
-    state.counters["kept_cells"] = double(undo.keptCells());
+    // Per press: the average, and the most (a dab over the corner of four pages keeps them all).
+    state.counters["kept_cells"] =
+        benchmark::Counter(double(keptTotal), benchmark::Counter::kAvgIterations);
+    state.counters["kept_cells_max"] = double(keptMost);
 }
 BENCHMARK(BM_PenPressWithPageUndo)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +162,7 @@
         benchmark::DoNotOptimize(HeightPenDab(map, brush, p.x, p.y, 100).size());
         benchmark::ClobberMemory();
     }
+    state.counters["kept_cells"] = double(undo.grid().size()); // the same at every press
 }
 void BM_PenPressWholeMapReference16(benchmark::State& state) {
     PenPressWholeMap(state, Map16());
@@ -129,31 +176,39 @@
 // Rectangle tools over one whole page (128 x 128 cells) of the 16 x 16-page map.
 constexpr GridBounds kOnePage{-64, 63, -64, 63};
 
+// Times one rectangle tool and reports the cells of the rectangles it returns. A tool that
+// returns none has missed the map, and the time of doing nothing is not worth printing.
+template <typename Tool> void RectanglePage(benchmark::State& state, Tool tool) {
+    CellGrid& map = Map16();
+    int64_t cells = 0;
+    for (auto _ : state) {
+        std::optional<GridBounds> done = tool(map);
+        if (!done) {
+            state.SkipWithError("the rectangle tool found no cells of the map");
+            return;
+        }
+        cells += done->cellCount();
+        benchmark::DoNotOptimize(done);
+        benchmark::ClobberMemory();
+    }
+    ReportCells(state, "rect_cells", cells);
+}
+
 void BM_FillRectanglePage(benchmark::State& state) {
     const PaintCell paint{-500, 7, 2, true};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FillRectangle(Map16(), kOnePage, paint, PaintMask{}));
-        benchmark::ClobberMemory();
-    }
+    RectanglePage(state, [&](CellGrid& m) {
+        return FillRectangle(m, kOnePage, paint, PaintMask{});
+    });
 }
 void BM_HeightRectanglePage(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HeightRectangle(Map16(), kOnePage, 1));
-        benchmark::ClobberMemory();
-    }
+    RectanglePage(state, [](CellGrid& m) { return HeightRectangle(m, kOnePage, 1); });
 }
 void BM_SmoothRectanglePage(benchmark::State& state) {
     CellGrid scratch;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SmoothRectangle(Map16(), kOnePage, scratch));
-        benchmark::ClobberMemory();
-    }
+    RectanglePage(state, [&](CellGrid& m) { return SmoothRectangle(m, kOnePage, scratch); });
 }
 void BM_MultiplierPage(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MultiplyRectangle(Map16(), kOnePage, 0, 1.0f));
-        benchmark::ClobberMemory();
-    }
+    RectanglePage(state, [](CellGrid& m) { return MultiplyRectangle(m, kOnePage, 0, 1.0f); });
 }
 BENCHMARK(BM_FillRectanglePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeightRectanglePage)->Unit(benchmark::kMillisecond);
@@ -165,17 +220,22 @@
 // onto it, and a fresh page undo for the new bounds (its page table only; no cell is copied).
 void BM_SizeChangeAddPageEachSide(benchmark::State& state) {
     const CellGrid& map = Map16();
-    GridBounds pending = map.bounds();
-    for (MapSide side : {MapSide::North, MapSide::West, MapSide::East, MapSide::South})
-        AddPage(pending, side);
-    for (auto _ : state) {
-        auto change = ChangeMapSize(map, pending, {0, 10, 0, 10}, {5, 5, 2, 2});
+    const std::optional<GridBounds> pending = GrownByPageEachSide(state, map);
+    if (!pending)
+        return;
+    for (auto _ : state) {
+        auto change = ChangeMapSize(map, *pending, {0, 10, 0, 10}, {5, 5, 2, 2});
+        if (!change) {
+            state.SkipWithError(kResizeRefused);
+            return;
+        }
         PageUndo undo;
         undo.reset(change->map.bounds());
         benchmark::DoNotOptimize(change->map.data());
         benchmark::DoNotOptimize(undo.bounds());
         benchmark::ClobberMemory();
     }
+    ReportResize(state, map.bounds(), *pending);
 }
 BENCHMARK(BM_SizeChangeAddPageEachSide)->Unit(benchmark::kMillisecond);
 
@@ -183,20 +243,25 @@
 // all-zero snapshot grid of the new size made after.
 void BM_SizeChangeWholeMapReference(benchmark::State& state) {
     const CellGrid& map = Map16();
-    GridBounds pending = map.bounds();
-    for (MapSide side : {MapSide::North, MapSide::West, MapSide::East, MapSide::South})
-        AddPage(pending, side);
+    const std::optional<GridBounds> pending = GrownByPageEachSide(state, map);
+    if (!pending)
+        return;
     UndoSnapshot undo;
     for (auto _ : state) {
         state.PauseTiming();
         undo.reset(map.bounds());
         state.ResumeTiming();
         undo.save(map);
-        auto change = ChangeMapSize(map, pending, {0, 10, 0, 10}, {5, 5, 2, 2});
-        undo.reset(pending);
+        auto change = ChangeMapSize(map, *pending, {0, 10, 0, 10}, {5, 5, 2, 2});
+        if (!change) {
+            state.SkipWithError(kResizeRefused);
+            return;
+        }
+        undo.reset(*pending);
         benchmark::DoNotOptimize(change->map.data());
         benchmark::ClobberMemory();
     }
+    ReportResize(state, map.bounds(), *pending);
 }
 BENCHMARK(BM_SizeChangeWholeMapReference)->Unit(benchmark::kMillisecond);
 
@@ -207,9 +272,14 @@
     const GridBounds grown{b.minX - 128, b.maxX + 128, b.minY - 128, b.maxY + 128};
     for (auto _ : state) {
         auto resized = ResizedMap(map, grown);
+        if (!resized) {
+            state.SkipWithError(kResizeRefused);
+            return;
+        }
         benchmark::DoNotOptimize(resized->data());
         benchmark::ClobberMemory();
     }
+    ReportResize(state, b, grown);
 }
 BENCHMARK(BM_ResizedMapAddPageEachSide)->Unit(benchmark::kMillisecond);
 
